When a check in consoleKeys.SequencesOfManyTerminals fails, the message gives the keys only as bare integers, so whoever reads it must count through chConsoleKey to learn which key came out. The failure messages of that test should say in readable form which keys were read and, for the table rows, which were expected. What the test accepts must stay the same.

Both loops in this test compare the std::vector<int> from keys with another std::vector<int>, and add only szName or szUnknown to the message. GoogleTest prints such vectors as plain integers. The codes above 255 come from chConsoleKey, where only chKeyUp has a written value, 256, and most of the others simply count on from it. A failure therefore shows numbers that mean nothing until somebody counts enumerators in the header. The second loop has a further flaw: its label is the bare tail of the sequence, so for the input "~" the message ends in a single tilde, without the ESC [ that was sent before it.

Take the row "broken off early", and suppose readKey lost the final chKeyDown. The present message gives { 278, 256, 278 } against { 278, 256, 278, 257 }, followed by the row's name. With the new lines the same failure also says "broken off early: read Unknown Up Unknown, expected Unknown Up Unknown Down". For the row "broken off", the last expected key is now written as 'x', while the vector shows 120. If "16~" were read as F6, the second loop would say "ESC [16~: read F6" instead of leaving the reader with 271.

I keep the comparison on the vectors and put the readable text only into the message. Comparing two strings of names would give shorter output, but the test would then depend on every key having a distinct text, and a slip in the naming could hide a real difference. Changing the element type to chConsoleKey and giving it a printer does not fit either, because readKey returns int and many keys are plain bytes without an enumerator. For the names I use a small table keyed by the enumerators, not an array indexed from chKeyUp, so that a reordering of the enum cannot attach a wrong name.

Some codes need care. Tab, Enter, Escape and Backspace lie below 256, so the table is searched before the test for a printable character. F1 to F12 are computed from chKeyF1, since the enum names only the two ends of that range. A space in quotes would be hard to see in a list separated by spaces, so it falls through to its number, as do control characters without a name and the bytes of a UTF-8 character; those numbers match what GoogleTest prints. An empty result is possible if readKey swallows a whole sequence, and it becomes "nothing" so that the message does not break off after "read".

Each loop now stores the result of keys in a local variable, so the text describes exactly the vector that was compared and the bytes are read only once. The inputs and the expected values stay as they are, so no new assertion is needed. The wording can be checked by altering one expected key for a moment and reading the failure. The pair type needs no new include, because sequences of names are built from std::pair, std::vector and std::string, which I expect the file's existing includes to cover.

@@ -37,6 +37,30 @@
     return all;
 }
 
+// A key as a failure message shows it: by its name, as a character in quotes, or else as its number.
+std::string keyName(int nKey) {
+    const std::pair<int, const char*> names[] = {
+        {chKeyTab, "Tab"},         {chKeyEnter, "Enter"},       {chKeyEscape, "Escape"},
+        {chKeyUp, "Up"},           {chKeyDown, "Down"},         {chKeyBackspace, "Backspace"},
+        {chKeyLeft, "Left"},       {chKeyRight, "Right"},       {chKeyHome, "Home"},
+        {chKeyEnd, "End"},         {chKeyInsert, "Insert"},     {chKeyDelete, "Delete"},
+        {chKeyPageUp, "PageUp"},   {chKeyPageDown, "PageDown"}, {chKeyUnknown, "Unknown"},
+        {chKeyRefresh, "Refresh"},
+    };
+    for (const auto& [nNamed, szName] : names)
+        if (nNamed == nKey) return szName;
+    if (nKey >= chKeyF1 && nKey <= chKeyF12) return "F" + std::to_string(nKey - chKeyF1 + 1);
+    if (nKey > ' ' && nKey < 127) return std::string("'") + static_cast<char>(nKey) + "'";
+    return std::to_string(nKey);
+}
+
+std::string keyNames(const std::vector<int>& all) {
+    std::string strNames;
+    for (const int nKey : all)
+        strNames += (strNames.empty() ? "" : " ") + keyName(nKey);
+    return strNames.empty() ? "nothing" : strNames;
+}
+
 }  // namespace
 
 TEST(consoleKeys, SequencesOfManyTerminals) {
@@ -62,12 +86,17 @@
         {"broken off", "\x1b[1;\x1b[A\x1b[5_x", {chKeyUnknown, chKeyUp, chKeyUnknown, 'x'}},
         {"broken off early", "\x1bO\x1b[A\x1b[[\x1b[B", {chKeyUnknown, chKeyUp, chKeyUnknown, chKeyDown}},
     };
-    for (const auto& [szName, strBytes, expected] : rows)
-        EXPECT_EQ(keys(strBytes), expected) << szName;
+    for (const auto& [szName, strBytes, expected] : rows) {
+        const std::vector<int> got = keys(strBytes);
+        EXPECT_EQ(got, expected) << szName << ": read " << keyNames(got) << ", expected "
+                                 << keyNames(expected);
+    }
     // Each of these, after ESC [, must become exactly one chKeyUnknown, even a number too large
     // for int. No letter of them may leak out as a key.
-    for (const char* szUnknown : {"16~", "22~", "25~", "99999999999~", "~", "Z", "[F", "<A"})
-        EXPECT_EQ(keys("\x1b[" + std::string(szUnknown)), std::vector<int>{chKeyUnknown}) << szUnknown;
+    for (const char* szUnknown : {"16~", "22~", "25~", "99999999999~", "~", "Z", "[F", "<A"}) {
+        const std::vector<int> got = keys("\x1b[" + std::string(szUnknown));
+        EXPECT_EQ(got, std::vector<int>{chKeyUnknown}) << "ESC [" << szUnknown << ": read " << keyNames(got);
+    }
 }
 
 // Each row holds the starting text, the keys typed, and the expected text with '|' at the cursor.
